The UKolvaCache tests say too little about a missing cache folder when create is false. They pin down -50 for a print cache lookup before any level exists. A comment then claims that GetPrintCache also gives -50 in the case where GetSubFolder gives 0, which contradicts the documented contract for a missing last level. Please cover GetKolva, GetIJPrinter and GetPrintCache as the chain grows level by level, GetSubFolder with create set, and the log folder lookup that starts from a bare caches folder. Correct the comment too, because callers rely on it to know when to check IsValid.

The contract of UKolvaCache has two different answers for a missing folder when create is false. If the requested folder itself is missing, the call returns 0 and leaves an empty URL. If a level above it is missing, the next level has no parent to look in, and the call returns -50. A caller that mixes these up either treats a normal absence as a failure or uses an empty URL as if it were valid.

The present checks touch this only at two points. The first calls GetPrintCache with create false while nothing exists below /Library/Caches, and expects -50 with the message that a missing level stops the chain. The second calls GetSubFolder for "Absent" under an existing Kolva folder, and expects 0 with an invalid URL. The comment above the second says that GetPrintCache gives -50 for the same case. It is not the same case: the -50 comes from Kolva being missing, which is two levels above PrintCache.

A concrete state shows the difference. Suppose Kolva and IJPrinter exist and PrintCache does not. Read literally, the present comment predicts -50 from GetPrintCache with create false. The header's contract predicts 0 and an empty URL, and the new checks expect exactly that. In the state one step earlier, where Kolva exists and IJPrinter does not, GetIJPrinter gives 0 with an empty URL and GetPrintCache gives -50. Both results come from one folder tree, so the tests show that the position of the missing level decides the answer.

I put this into a test of its own that starts with only /Library/Caches and makes one level at a time. Squeezing it into the existing chain test would be awkward, because that test makes the whole chain in one call under a changed umask, and the intermediate states never occur there. I make the levels through GetKolva and GetIJPrinter with create set, and not through MakeFolder. That way the create side of these two entry points is exercised as well, and their resulting paths are compared with /Library/Caches/Kolva and /Library/Caches/Kolva/IJPrinter.

A lookup without create must also leave the disk alone. A return code cannot prove that, so I ask BaseModeOf about the real folder, which answers -1 when there is nothing at the path. I add this check after the early GetPrintCache call and at each step of the new test. I also make the message of that early check more exact: it is a missing level above the last one that stops the chain.

GetSubFolder currently gets only the create-false case in the chain test. I repeat the call for "Absent" with create set, then expect the path /Library/Caches/Kolva/Absent and a folder that really exists. Using the same name directly after the miss makes the flag the only difference between the two calls. The comment above now says that a missing last level is reported as 0 here as in GetPrintCache, and that callers must therefore check IsValid.

The log folder follows a third rule. GetPDFToKQPPage2Log takes no create flag: its header says that it makes the missing ancestors but never the log folder itself, and returns -50 without it. Starting from a bare /Library/Caches, one call should therefore fail with -50 and still leave IJPrinter behind, while pdftokqppage2log stays absent. This deserves a separate test with a fresh root, because ancestors left by another call would hide whether this call made them.

For folders that are expected to exist I compare against -1 and do not demand 0755. The exact mode depends on the process umask, and neither the new tests nor the "Absent" check changes it. Where the URL has to be empty, the status is asserted first, so a wrong return code is reported before the validity check. The expectations rest on the documented behaviour of UKolvaCache, so the suite still has to be run against the implementation to confirm them.

@@ -161,7 +161,8 @@
     root.MakeFolder("/Library/Caches");
 
     ASSERT_EQ(UKolvaCache::GetPrintCache(&url, false), -50)
-        << "a missing level without create stops the chain";
+        << "without create a missing level above the last one stops the chain";
+    EXPECT_EQ(BaseModeOf(root.Dir() + "/Library/Caches/Kolva"), -1) << "a lookup makes nothing";
     // With the usual umask the system would strip the write bits for others and hide a folder made
     // with too wide a mode. The umask belongs to the whole process, so it is put back before the
     // first assertion, which could leave the test early.
@@ -189,10 +190,13 @@
     CCFURL kolva;
     ASSERT_EQ(UKolvaCache::GetKolva(&kolva, false), 0);
     CCFURL missing;
-    // This call reports a missing folder as 0, where GetPrintCache gives -50 for the same case.
-    // Its callers must check IsValid before they use the URL.
+    // A missing last level is reported as 0, here as in GetPrintCache, so callers must check
+    // IsValid before they use the URL. The -50 is for a missing level above it.
     ASSERT_EQ(UKolvaCache::GetSubFolder(kolva, CFSTR("Absent"), &missing, false), 0);
     EXPECT_FALSE(missing.IsValid()) << "missing without create: 0 and an empty URL";
+    ASSERT_EQ(UKolvaCache::GetSubFolder(kolva, CFSTR("Absent"), &missing, true), 0);
+    EXPECT_EQ(BasePathOf(missing), "/Library/Caches/Kolva/Absent");
+    EXPECT_NE(BaseModeOf(root.Dir() + "/Library/Caches/Kolva/Absent"), -1) << "made on request";
 }
 
 TEST(UKolvaCache, PlantedLinkIsRefused)
@@ -207,6 +211,35 @@
     CCFURL url;
     EXPECT_EQ(UKolvaCache::GetPrintCache(&url, true), -50);
     EXPECT_EQ(BaseModeOf(elsewhere.Path("IJPrinter")), -1) << "nothing made behind the link";
+}
+
+TEST(UKolvaCache, MissingLevelWithoutCreate)
+{
+    BaseTempRoot root;
+    root.MakeFolder("/Library/Caches");
+    const std::string kolvaDir = root.Dir() + "/Library/Caches/Kolva";
+    // The chain grows by one level per step. The first missing level gives 0 and an empty URL, and
+    // the level below it gives -50 because it has no parent.
+    CCFURL kolva;
+    CCFURL ijPrinter;
+    ASSERT_EQ(UKolvaCache::GetKolva(&kolva, false), 0);
+    EXPECT_FALSE(kolva.IsValid());
+    EXPECT_EQ(UKolvaCache::GetIJPrinter(&ijPrinter, false), -50);
+    EXPECT_EQ(BaseModeOf(kolvaDir), -1);
+
+    ASSERT_EQ(UKolvaCache::GetKolva(&kolva, true), 0);
+    EXPECT_EQ(BasePathOf(kolva), "/Library/Caches/Kolva");
+    CCFURL printCache;
+    ASSERT_EQ(UKolvaCache::GetIJPrinter(&ijPrinter, false), 0);
+    EXPECT_FALSE(ijPrinter.IsValid());
+    EXPECT_EQ(UKolvaCache::GetPrintCache(&printCache, false), -50);
+    EXPECT_EQ(BaseModeOf(kolvaDir + "/IJPrinter"), -1);
+
+    ASSERT_EQ(UKolvaCache::GetIJPrinter(&ijPrinter, true), 0);
+    EXPECT_EQ(BasePathOf(ijPrinter), "/Library/Caches/Kolva/IJPrinter");
+    ASSERT_EQ(UKolvaCache::GetPrintCache(&printCache, false), 0);
+    EXPECT_FALSE(printCache.IsValid());
+    EXPECT_EQ(BaseModeOf(kolvaDir + "/IJPrinter/PrintCache"), -1);
 }
 
 TEST(UKolvaCache, ALevelOthersMayWriteIsRefused)
@@ -232,6 +265,18 @@
     EXPECT_EQ(UKolvaCache::GetPrintCache(&url, true), 0);
 }
 
+TEST(UKolvaCache, LogLookupMakesOnlyTheAncestors)
+{
+    // A fresh root, so that the ancestors found afterwards can only come from this one call.
+    BaseTempRoot root;
+    root.MakeFolder("/Library/Caches");
+    const std::string ijPrinter = root.Dir() + "/Library/Caches/Kolva/IJPrinter";
+    CCFURL log;
+    EXPECT_EQ(UKolvaCache::GetPDFToKQPPage2Log(&log), -50);
+    EXPECT_NE(BaseModeOf(ijPrinter), -1) << "the ancestors are made";
+    EXPECT_EQ(BaseModeOf(ijPrinter + "/pdftokqppage2log"), -1) << "the log folder is not";
+}
+
 TEST(USystemConfiguration, HostAndUser)
 {
     CCFString name;
